Submitting the export dialog rewrites the whole settings file for the remembered developer details even when they have not changed, for instance on a retry after a failed export. Unchanged details should cost no file write, while new or changed ones are still remembered as today.

Today `remember` calls `setString` whenever a settings store exists, without looking at what the store already holds. The developer name check calls it each time it runs, and `FormValidator` runs the check of each visible field at every form check. `SettingsStore` keeps its values in memory but writes its one JSON file back after each change, so submitting an unchanged name costs a full file write that stores nothing new. The developer site probably goes through the same helper from its own check and adds a second write.

I put the comparison inside `remember`, because that covers its callers with one condition and `getString` answers from memory. The alternative is to save only after a successful export, but the comment in the name check says that the name must be remembered even when another field is refused or the export fails. Delaying the write with a timer would also change when the stored value can be read. That comment needs a small correction, since running the check no longer always means a save.

Suppose the store holds "Studio" and the user submits "Studio" again: the present code calls `setString` and queues a write, while the new code returns first. If the user submits "Studio 2", both versions store it. An empty name needs care. When the key has no value, `getString` answers `nullopt`, which does not equal an empty `QString`, so the first empty text is still stored as it is now. For that reason I compare the optional itself and do not use `value_or`.

One trade-off remains: if an earlier write failed, memory may already hold the value, so submitting it again no longer retries the write. The next changed setting writes the whole file anyway, which I find acceptable for a convenience value. A test should pin down that a repeated value leaves the file untouched, that a changed value replaces the old one, and that a first empty value creates the key.

@@ -42,11 +42,16 @@
     return globals().settings ? globals().settings->getString(key).value_or(QString()) : QString();
 }
 
-// Without a settings store nothing is saved, and the value serves the current form only.
+// Without a settings store nothing is saved, and the value serves the current form only. Each
+// setString call writes the whole settings file, and the checks that end here run again at every
+// submission, so a value the store already holds is not set a second time. A key without a saved
+// value does not compare equal to an empty text, so a first empty text is still stored.
 void remember(const QString &key, const QString &value)
 {
-    if (globals().settings)
-        globals().settings->setString(key, value);
+    SettingsStore *settings = globals().settings;
+    if (!settings || settings->getString(key) == value)
+        return;
+    settings->setString(key, value);
 }
 
 // The fixed label width makes the fields of different rows line up. Tall fields pass Qt::AlignTop
@@ -157,8 +162,9 @@
         .initialText = text("dep_name"),
         .valueCheck = [this](const QString &value) -> std::optional<QString> {
             m_form.insert(QStringLiteral("dep_name"), value);
-            // Saved during the check itself, so the name is remembered even when another field is
-            // refused or the export fails later.
+            // A changed name is saved during the check itself, so it is remembered even when
+            // another field is refused or the export fails later. Submitting again with the same
+            // name writes nothing.
             remember(kDepNameKey, value);
             return std::nullopt;
         },
